The application log promises that lines which cannot be written wait in memory and reach the file later, in order and without repeats. The tests hold it to that mostly by looking at the finished file, and mostly for the main log. They should also pin what waits in memory between failure and recovery, and cover repeated failures: writes cut short several times, recovery followed by another failure, a session log that fails alone or with the main log, lines logged while a write is under way, a folder that appears later, and a long outage. These are the moments when log lines could silently vanish.

The log is there for the bad moments: a full disk, a locked file, a folder that is not there yet. Its contract is that a line which fails to reach the file goes to the log's `pending` text and is sent, in order, ahead of the next line that succeeds. The tests around that contract mostly judge it after recovery, by comparing the finished file. That proves the happy ending of a few scenarios, but it says little about the state in between.

The five-failure test is a good example. After its loop it checks `failures`, `lastResult` and `busy`, and then the windows. It does not check there that `pending` holds exactly the five lines, or that `linesWritten` is still 0. If the text in memory went wrong, the mistake would surface only later as a file mismatch, far from its cause. I want both facts pinned right after the loop, and an empty `pending` pinned once recovery is done.

The same applies to lines logged before the logs open. The present checks say that the three calls return false and that both files end up right after "four" and "five". I name those three lines once as `waiting` and check that both logs hold them before the open. After the open, the main file must hold only its first line while both logs still hold the same text. The existing comparison of the finished files stays and reuses `waiting`, so its expected value does not change.

For a write that is cut short, the test already counts the 20 bytes that reached the file. The natural complement is that memory holds the line from byte 20 onwards. Without that check, an implementation could keep the whole line and correct itself in some other way, and the reader would not learn which rule applies. I add the remainder and a failure count of 1 next to the size check.

One cut is also the easy case, because the remainder is a piece of a single line. I add a sequence with room for 20, then 0, then 45 more bytes. Each line "line N" takes 37 bytes: a timestamp of 19 characters, 10 for the fields, 6 for the message and 2 for CRLF. After the first write, 20 bytes are in the file and 17 wait. After the second, which has no room at all, the file still has 20 and 54 wait. After the third, 65 are in the file and 46 wait. The next successful write must then complete the text with nothing missing or doubled.

The rule about windows needs a scenario with recoveries in it. The header says that the first two failures of a log show a window and that later ones are silent, yet five failures in a row cannot tell a lifetime count from one that restarts after a success. I alternate a blocked write with a successful one four times. On the third round, a restarted count would show a third window and `failures` would be 1, whereas the documented behaviour gives two windows and 3.

The session log deserves its own cases. `LogLine` returns the main log's result, so a blocked session log must still give true. With the AppLog installed as the log service, the failure window is itself logged. The main log is free at that moment and takes the window's line after "a", while the session log is in the middle of its own write and must queue that line behind "a". This mirrors the existing main-log case, with one useful difference: both files should end up with the same lines in the same order.

When both logs are blocked, each has its own failure count. Three lines should therefore give four windows, alternating between the main path and the session path, not two in total and not six. I leave the fake's own log installed here, so the window lines do not mix with the lines under test. Then I release the main log first and the session log one line later, which shows that one log's recovery does not drain or disturb the other's waiting text.

The header also says that a busy log keeps its lines. The failure-window tests reach that path only indirectly. `busy` is a public field of `TLogFile`, so a test can set it, log two lines, and see that they wait without a failure or a window. After the flag is cleared, the next line carries both out. That is simpler than staging a nested call, and it isolates the rule.

Two further recoveries complete the picture. A log whose folder is missing keeps its line, and opening it again once the folder exists should create the file and leave the line waiting for the next write. A long outage should keep the latest lines up to 1 MiB and then deliver them. For that I use 150 lines of 10032 to 10034 bytes, about 1.5 MB, so some of them must be dropped.

The outage case needs care about how exact to be. The header fixes the limit on the waiting text, but it does not say whether the limit is applied once more when the recovering line joins it. So I require the file's body to be an unbroken end of what was held, starting at a whole line, ending with the new one and short of the limit by less than two lines. Those comparisons go through boolean checks, because a failed string comparison would print megabytes.

The window text and the logged form of the same window are now needed in several tests, so I put them in two small helpers, `FailureText` and `FailureLine`. The comment explaining the double space moves along with the logged form. I considered a shared fixture for the fake platform and the frozen clock, but it would touch nearly every test without checking anything more.

Two existing tests get a small extension in the same spirit. When the session log cannot be deleted, the main log should still take a line and the session log should hold it in memory. I place that after the window checks, because the session write may well show a window of its own and the header does not settle that. When there is no log folder at all, the session log should hold "later" just as the main log does.

One point remains a judgement. These expectations come from the header's description and from what the existing tests establish, and the session-log cases assume that both logs go through the same write path, which is probably so given that `WriteLogLine` takes any `TLogFile`. Nothing in the program itself has to change, and the existing checks keep their strength.

@@ -53,6 +53,21 @@
 
 // Written once, when the log file is created, and naming the file's own path.
 std::string FirstLine(const std::string& path) { return std::string(kWhen) + "  Start log file " + path + "\r\n"; }
+
+// The fields of a line with run number 7 and no slot.
+constexpr char kRun7[] = "    7     ";
+
+// The text of the window a log shows when its file cannot be opened for writing.
+std::string FailureText(const std::string& path) {
+  return "Сбой при попытке записи log-файла\r\n" + path + "\r\n\r\nошибка доступа (#5)";
+}
+
+// The message that window leaves in the installed log. The window's text has each CRLF turned into
+// one space, so the blank line after the path leaves two spaces. "[ERR] Ошибка - " comes before it
+// and the source tag in brackets after.
+std::string FailureLine(const std::string& path) {
+  return "[ERR] Ошибка - Сбой при попытке записи log-файла " + path + "  ошибка доступа (#5) [WriteLogLine]";
+}
 
 // A log file as text: its bytes are UTF-8.
 std::string Text(const std::string& path) { return ReadFileBytes(path); }
@@ -189,6 +204,31 @@
   EXPECT_EQ(log.pending.substr(log.pending.size() - 7), "x2499\r\n");
 }
 
+TEST(AppLog, ALogOpenedOnceItsFolderExistsTakesTheWaitingLines) {
+  FakePlatform fake;
+  TempFolder dir;
+  fake.clock.Freeze(At(2024, 3, 5, 14, 7, 9));
+  const std::string path = dir.Path("none/a.log");
+  TLogFile log;
+  EXPECT_FALSE(OpenLogFile(log, path));
+  EXPECT_FALSE(WriteLogLine(log, 7, "early"));
+  EXPECT_EQ(log.pending, L(kRun7, "early"));
+
+  // The second open creates the file. The waiting line stays in memory until the next write.
+  fs::create_directory(dir.Path("none"));
+  ASSERT_TRUE(OpenLogFile(log, path));
+  EXPECT_TRUE(log.created);
+  EXPECT_EQ(Text(path), FirstLine(path));
+  EXPECT_EQ(log.pending, L(kRun7, "early"));
+
+  EXPECT_TRUE(WriteLogLine(log, 7, "late"));
+  EXPECT_EQ(Text(path), FirstLine(path) + L(kRun7, "early") + L(kRun7, "late"));
+  EXPECT_TRUE(log.pending.empty());
+  EXPECT_EQ(log.linesWritten, 1);
+  EXPECT_EQ(log.failures, 0);
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST(AppLog, LinesLoggedBeforeTheLogsOpenComeFirstAfterTheEmptyLine) {
   FakePlatform fake;
   TempFolder dir;
@@ -198,14 +238,20 @@
   EXPECT_FALSE(LogLine(log, "one"));
   EXPECT_FALSE(LogLine(log, "two", 4));
   EXPECT_FALSE(LogError(log, "three"));
+  const std::string waiting = L(kNoRun, "one") + L("   --  4  ", "two") + L(kNoRun, "[ERR] three");
+  EXPECT_EQ(log.mainLog.pending, waiting);
+  EXPECT_EQ(log.sessionLog.pending, waiting);
   ASSERT_TRUE(OpenLogs(log, dir.Path("mvl"), dir.Path("mvl_sess")));
+  // Opening writes only the first line and leaves the waiting lines where they are.
+  EXPECT_EQ(Text(dir.Path("mvl.log")), FirstLine(dir.Path("mvl.log")));
+  EXPECT_EQ(log.mainLog.pending, waiting);
+  EXPECT_EQ(log.sessionLog.pending, waiting);
   log.run.runNumber = 17;
   // The three pending lines go out with this write, after an empty line and before "four", and the
   // same text reaches both logs.
   EXPECT_TRUE(LogLine(log, "four", 0, true));
   EXPECT_TRUE(LogLine(log, "five"));
-  const std::string lines = "\r\n" + L(kNoRun, "one") + L("   --  4  ", "two") + L(kNoRun, "[ERR] three") +
-                            L("   17     ", "four") + L("   17     ", "five");
+  const std::string lines = "\r\n" + waiting + L("   17     ", "four") + L("   17     ", "five");
   EXPECT_EQ(Text(dir.Path("mvl.log")), FirstLine(dir.Path("mvl.log")) + lines);
   EXPECT_EQ(Text(dir.Path("mvl_sess.log")), FirstLine(dir.Path("mvl_sess.log")) + lines);
   EXPECT_EQ(log.mainLog.linesWritten, 2);  // one per write, however many lines went with it
@@ -228,6 +274,9 @@
     EXPECT_FALSE(WriteLogLine(log, 7, "line " + std::to_string(i), 0, i == 1));
     expected += (i == 1 ? "\r\n" : "") + L("    7     ", "line " + std::to_string(i));
   }
+  // Memory holds exactly what the file is missing, and no write has counted yet.
+  EXPECT_EQ(log.pending, expected.substr(FirstLine(path).size()));
+  EXPECT_EQ(log.linesWritten, 0);
   EXPECT_EQ(log.failures, 5);
   // lastResult 5 is the code the window shows as "(#5)".
   EXPECT_EQ(log.lastResult, 5u);
@@ -237,7 +286,7 @@
   ASSERT_EQ(fake.messages.shown.size(), 2u);
   for (const auto& window : fake.messages.shown) {
     EXPECT_EQ(window.kind, platform::MsgKind::Error);
-    EXPECT_EQ(window.text, "Сбой при попытке записи log-файла\r\n" + path + "\r\n\r\nошибка доступа (#5)");
+    EXPECT_EQ(window.text, FailureText(path));
   }
 
   blocked.Release();
@@ -247,8 +296,37 @@
   expected += L("    7     ", "line 6");
   EXPECT_EQ(Text(path), expected);
   EXPECT_EQ(log.linesWritten, 1);
+  EXPECT_TRUE(log.pending.empty());
   // No further window appears after recovery.
   EXPECT_EQ(fake.messages.shown.size(), 2u);
+}
+
+TEST(AppLog, ARecoveryDoesNotStartTheFailureCountAgain) {
+  FakePlatform fake;
+  TempFolder dir;
+  fake.clock.Freeze(At(2024, 3, 5, 14, 7, 9));
+  const std::string path = dir.Path("a.log");
+  TLogFile log;
+  ASSERT_TRUE(OpenLogFile(log, path));
+  std::string expected = FirstLine(path);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string lost = "lost " + std::to_string(i);
+    const std::string back = "back " + std::to_string(i);
+    BlockedFile blocked(path);
+    EXPECT_FALSE(WriteLogLine(log, 7, lost));
+    EXPECT_EQ(log.pending, L(kRun7, lost));
+    // The count runs on over the successful writes, so the third and fourth failures are silent.
+    EXPECT_EQ(log.failures, i);
+    EXPECT_EQ(fake.messages.shown.size(), static_cast<std::size_t>(std::min(i, 2)));
+    blocked.Release();
+
+    EXPECT_TRUE(WriteLogLine(log, 7, back));
+    expected += L(kRun7, lost) + L(kRun7, back);
+    EXPECT_EQ(Text(path), expected);
+    EXPECT_TRUE(log.pending.empty());
+    EXPECT_EQ(log.linesWritten, i);
+  }
 }
 
 TEST(AppLog, AWriteCutShortIsContinuedByTheNextOne) {
@@ -267,12 +345,110 @@
   }
   // Exactly 20 bytes of the line reached the file.
   EXPECT_EQ(fs::file_size(path), log.sizeAtOpen + FirstLine(path).size() + 20);
+  // The rest of the line, and nothing of what was written, waits in memory.
+  EXPECT_EQ(log.pending, L(kRun7, message).substr(20));
+  EXPECT_EQ(log.failures, 1);
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].text.rfind("Сбой при попытке записи log-файла\r\n" + path + "\r\n\r\n", 0), 0u);
   // The next write sends the rest of the cut line before "next", so the file holds both lines
   // whole and nothing twice.
   EXPECT_TRUE(WriteLogLine(log, 7, "next"));
   EXPECT_EQ(Text(path), FirstLine(path) + L("    7     ", message) + L("    7     ", "next"));
+}
+
+TEST(AppLog, WritesCutShortAgainAndAgainLoseNothing) {
+  FakePlatform fake;
+  TempFolder dir;
+  fake.clock.Freeze(At(2024, 3, 5, 14, 7, 9));
+  const std::string path = dir.Path("a.log");
+  TLogFile log;
+  ASSERT_TRUE(OpenLogFile(log, path));
+  // The bytes each write finds free. Each line takes 37 bytes, so none of the writes gets all of
+  // its text out, and the second gets out nothing.
+  const rlim_t kRooms[] = {20, 0, 45};
+  std::string queued;
+  std::size_t reached = 0;
+  int n = 0;
+  for (const rlim_t room : kRooms) {
+    ++n;
+    SCOPED_TRACE(n);
+    const std::string message = "line " + std::to_string(n);
+    queued += L(kRun7, message);
+    {
+      FileSizeLimit full(fs::file_size(path) + room);
+      EXPECT_FALSE(WriteLogLine(log, 7, message));
+    }
+    reached += static_cast<std::size_t>(room);
+    // File and memory together always hold the whole text, divided where the disk ran full.
+    EXPECT_EQ(Text(path), FirstLine(path) + queued.substr(0, reached));
+    EXPECT_EQ(log.pending, queued.substr(reached));
+    EXPECT_EQ(log.failures, n);
+    EXPECT_EQ(log.linesWritten, 0);
+    EXPECT_EQ(fake.messages.shown.size(), static_cast<std::size_t>(std::min(n, 2)));
+  }
+  EXPECT_TRUE(WriteLogLine(log, 7, "last"));
+  EXPECT_EQ(Text(path), FirstLine(path) + queued + L(kRun7, "last"));
+  EXPECT_TRUE(log.pending.empty());
+  EXPECT_EQ(log.linesWritten, 1);
+}
+
+TEST(AppLog, LinesLoggedWhileAWriteIsUnderWayWait) {
+  FakePlatform fake;
+  TempFolder dir;
+  fake.clock.Freeze(At(2024, 3, 5, 14, 7, 9));
+  const std::string path = dir.Path("a.log");
+  TLogFile log;
+  ASSERT_TRUE(OpenLogFile(log, path));
+  EXPECT_TRUE(WriteLogLine(log, 7, "before"));
+  // busy stands for the write under way. The file is fine, yet it must not be touched.
+  log.busy = true;
+  EXPECT_FALSE(WriteLogLine(log, 7, "one"));
+  EXPECT_FALSE(WriteLogLine(log, 7, "two"));
+  EXPECT_EQ(Text(path), FirstLine(path) + L(kRun7, "before"));
+  EXPECT_EQ(log.pending, L(kRun7, "one") + L(kRun7, "two"));
+  // Waiting is not a failure.
+  EXPECT_EQ(log.failures, 0);
+  EXPECT_TRUE(fake.messages.shown.empty());
+
+  log.busy = false;
+  EXPECT_TRUE(WriteLogLine(log, 7, "after"));
+  EXPECT_EQ(Text(path),
+            FirstLine(path) + L(kRun7, "before") + L(kRun7, "one") + L(kRun7, "two") + L(kRun7, "after"));
+  EXPECT_TRUE(log.pending.empty());
+}
+
+TEST(AppLog, AfterALongOutageTheLatestLinesReachTheFile) {
+  FakePlatform fake;
+  TempFolder dir;
+  fake.clock.Freeze(At(2024, 3, 5, 14, 7, 9));
+  const std::string path = dir.Path("a.log");
+  TLogFile log;
+  ASSERT_TRUE(OpenLogFile(log, path));
+  BlockedFile blocked(path);
+  // 150 lines of a little over 10000 bytes come to about 1.5 MB, more than the 1 MiB kept.
+  const std::string filler(10000, 'x');
+  for (int i = 0; i < 150; ++i) WriteLogLine(log, 7, filler + std::to_string(i));
+  const std::string held = log.pending;
+  EXPECT_LE(held.size(), std::size_t{1} << 20);
+  blocked.Release();
+  EXPECT_TRUE(WriteLogLine(log, 7, "after"));
+  EXPECT_TRUE(log.pending.empty());
+
+  const std::string text = Text(path);
+  const std::string first = FirstLine(path);
+  const std::string last = L(kRun7, "after");
+  ASSERT_GT(text.size(), first.size() + last.size());
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  // Between them stands an unbroken end of the held text that begins with a whole line. At most one
+  // more line may have been dropped to make room for the last one. The texts are compared as
+  // conditions, because a mismatch would otherwise print all of them.
+  const std::string kept = text.substr(first.size(), text.size() - first.size() - last.size());
+  ASSERT_LE(kept.size(), held.size());
+  EXPECT_TRUE(held.compare(held.size() - kept.size(), std::string::npos, kept) == 0);
+  EXPECT_TRUE(kept.rfind(kWhen, 0) == 0);
+  EXPECT_GT(kept.size(), (std::size_t{1} << 20) - 2 * 10100);
+  EXPECT_TRUE(kept.find("x149\r\n") != std::string::npos);
 }
 
 TEST(AppLog, TheFailureWindowIsLoggedBehindTheLinesOfTheFailedWrite) {
@@ -293,10 +469,7 @@
   blocked.Release();
   EXPECT_TRUE(LogLine(log, "b"));
 
-  // The window's text has each CRLF turned into one space, so the blank line after the path leaves
-  // two spaces. "[ERR] Ошибка - " comes before it and the source tag in brackets after.
-  const std::string window =
-      "[ERR] Ошибка - Сбой при попытке записи log-файла " + mainPath + "  ошибка доступа (#5) [WriteLogLine]";
+  const std::string window = FailureLine(mainPath);
   const char* run = "    3     ";
   // In the main log, "a" was already pending, so the window line queues behind it and both go out
   // with "b".
@@ -304,6 +477,79 @@
   // The session log was free, so it took the window's line at once.
   const std::string sessionPath = dir.Path("mvl_sess.log");
   EXPECT_EQ(Text(sessionPath), FirstLine(sessionPath) + L(run, window) + L(run, "a") + L(run, "b"));
+}
+
+TEST(AppLog, AFailingSessionLogLeavesTheMainLogComplete) {
+  FakePlatform fake;
+  TempFolder dir;
+  fake.clock.Freeze(At(2024, 3, 5, 14, 7, 9));
+  AppLog log;
+  test::ScopedService<platform::ILog> installed(&log);
+  ASSERT_TRUE(OpenLogs(log, dir.Path("mvl"), dir.Path("mvl_sess")));
+  log.run.runNumber = 7;
+  const std::string mainPath = dir.Path("mvl.log");
+  const std::string sessionPath = dir.Path("mvl_sess.log");
+  BlockedFile blocked(sessionPath);
+  // The result is the main log's, which took the line.
+  EXPECT_TRUE(LogLine(log, "a"));
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(fake.messages.shown[0].text, FailureText(sessionPath));
+  // The main log has "a" and then the window's line; the session log holds the same two in memory.
+  std::string lines = L(kRun7, "a") + L(kRun7, FailureLine(sessionPath));
+  EXPECT_EQ(Text(mainPath), FirstLine(mainPath) + lines);
+  EXPECT_EQ(log.sessionLog.pending, lines);
+  EXPECT_TRUE(log.mainLog.pending.empty());
+  EXPECT_EQ(log.mainLog.failures, 0);
+  EXPECT_EQ(log.sessionLog.failures, 1);
+
+  blocked.Release();
+  EXPECT_TRUE(LogLine(log, "b"));
+  lines += L(kRun7, "b");
+  EXPECT_EQ(Text(mainPath), FirstLine(mainPath) + lines);
+  EXPECT_EQ(Text(sessionPath), FirstLine(sessionPath) + lines);
+  EXPECT_TRUE(log.sessionLog.pending.empty());
+}
+
+TEST(AppLog, EachLogShowsItsOwnTwoFailuresAndRecoversAlone) {
+  FakePlatform fake;
+  TempFolder dir;
+  fake.clock.Freeze(At(2024, 3, 5, 14, 7, 9));
+  // Not installed as the ILog service, so the windows leave no lines among those compared here.
+  AppLog log;
+  ASSERT_TRUE(OpenLogs(log, dir.Path("mvl"), dir.Path("mvl_sess")));
+  log.run.runNumber = 7;
+  const std::string mainPath = dir.Path("mvl.log");
+  const std::string sessionPath = dir.Path("mvl_sess.log");
+  BlockedFile blockedMain(mainPath);
+  BlockedFile blockedSession(sessionPath);
+  std::string lines;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string message = "line " + std::to_string(i);
+    EXPECT_FALSE(LogLine(log, message));
+    lines += L(kRun7, message);
+  }
+  // Two windows for each log, the main log's first each time; the third line fails silently.
+  const std::vector<std::string> windows = {FailureText(mainPath), FailureText(sessionPath), FailureText(mainPath),
+                                            FailureText(sessionPath)};
+  EXPECT_EQ(fake.messages.Texts(), windows);
+  EXPECT_EQ(log.mainLog.failures, 3);
+  EXPECT_EQ(log.sessionLog.failures, 3);
+  EXPECT_EQ(log.mainLog.pending, lines);
+  EXPECT_EQ(log.sessionLog.pending, lines);
+
+  // The main log comes back first, and the session log goes on waiting.
+  blockedMain.Release();
+  EXPECT_TRUE(LogLine(log, "line 4"));
+  lines += L(kRun7, "line 4");
+  EXPECT_EQ(Text(mainPath), FirstLine(mainPath) + lines);
+  EXPECT_EQ(log.sessionLog.pending, lines);
+
+  blockedSession.Release();
+  EXPECT_TRUE(LogLine(log, "line 5"));
+  lines += L(kRun7, "line 5");
+  EXPECT_EQ(Text(mainPath), FirstLine(mainPath) + lines);
+  EXPECT_EQ(Text(sessionPath), FirstLine(sessionPath) + lines);
+  EXPECT_EQ(fake.messages.shown.size(), 4u);
 }
 
 TEST(AppLog, TheInstalledLogTakesTheLinesOfTheWholeProgram) {
@@ -357,6 +603,10 @@
   EXPECT_EQ(fake.messages.shown[0].text, "Сбой при попытке удаления файла\r\n" + name);
   EXPECT_EQ(fake.messages.shown[0].details, "ошибка доступа (#5)");
   EXPECT_EQ(fake.messages.shown[0].sourceTag, "EraseAnyFile");
+  // The main log goes on taking lines, and the session log keeps its copy in memory.
+  EXPECT_TRUE(LogLine(log, "goes on"));
+  EXPECT_NE(Text(dir.Path("mvl.log")).find("  goes on\r\n"), std::string::npos);
+  EXPECT_NE(log.sessionLog.pending.find("  goes on\r\n"), std::string::npos);
 }
 
 TEST(AppLog, StartKeepsThePreviousSessionLogAndWritesTheStartLines) {
@@ -480,6 +730,7 @@
                 "Morvalen.\r\nРабота с наборами данных без ведения протокола несет дополнительные риски!");
   EXPECT_FALSE(LogLine(log, "later"));
   EXPECT_NE(log.mainLog.pending.find("  later\r\n"), std::string::npos);
+  EXPECT_NE(log.sessionLog.pending.find("  later\r\n"), std::string::npos);
   // The run number is still settled without a log folder.
   SettleRunNumber(log, 17);
   EXPECT_EQ(log.run.runNumber, 17);
